The secret line prompt is tested only with a short word in an 81-byte buffer. Cover it where a line can go wrong too: more keys than the buffer takes, backspaces with nothing to erase, an empty entry and an extended key. A fault there could overrun memory or misdraw the stars.

door_get_secret_line is declared as the same line as door_get_line, echoed as one '*' per character and holding at most size - 1 characters. The test that reads a secret types "Swordf\bfish" into an 81-byte buffer. That is nine characters once the single backspace has taken its f, so the limit is never approached and no backspace arrives while the line is empty. The extended key test stores kKeyUp only through door_get_line. If the secret variant ever treated these cases differently, those checks would still pass.

I give the secret line a test of its own and one more read in the extended key test, rather than shrinking the buffer of the Swordfish case. That case pins the ordinary echo with a comfortable buffer, and it should go on doing so. The new buffer has eight bytes filled with '#', but the call is told a size of 5. The three bytes past that size then show whether anything was written there, which an array of exactly five bytes cannot show.

For the keys "\b\babcdefg\b\bXY\r" and size 5, the first two backspaces find nothing, abcd fills the line, and e, f and g are dropped. The next two backspaces take d and c, and XY brings the line to "abXY". Row 1 must then show four stars followed by blanks. A star echoed for a dropped key, or one left behind by a backspace, would appear in the first six columns. Enter leaves the cursor on row0 1, and a second Enter alone must give "".

In the extended key test, the buffer already holds "H" from the plain read. Expecting "H" again would pass even if the secret read stored nothing. I therefore type an x before kKeyUp and expect "xH", which also checks the returned pointer. Both line functions probably share their key loop, so I expect these checks to hold without any change to the door itself.

@@ -98,6 +98,10 @@
     host.press(kKeyUp);
     host.type("\r");
     EXPECT_STREQ(door_get_line(line, sizeof line), "H");
+    host.type("x");
+    host.press(kKeyUp);
+    host.type("\r");
+    EXPECT_STREQ(door_get_secret_line(line, sizeof line), "xH");
 }
 
 TEST_F(DoorInput, LinesKeepWithinTheirBufferAndEraseOnlyWhatTheyHold) {
@@ -124,6 +128,21 @@
     host.type("\r");
     door_get_line(line, sizeof line);
     EXPECT_STREQ(line, "\x1B\x7F\x01");
+}
+
+TEST_F(DoorInput, ASecretLineKeepsWithinItsBufferAndErasesOnlyItsStars) {
+    char line[8];  // the line is given the first five bytes
+    memset(line, '#', sizeof line);
+    host.type("\b\babcdefg\b\bXY\r");
+    door_get_secret_line(line, 5);
+    EXPECT_STREQ(line, "abXY");
+    EXPECT_EQ(std::string(line + 5, 3), "###") << "nothing is written past the size";
+    EXPECT_EQ(row_text(1, 1, 6), "****  ") << "the dropped keys show no star";
+    EXPECT_EQ(pc_cursor_get().row0, 1) << "Enter moved to the next line";
+
+    host.type("\r");
+    door_get_secret_line(line, 5);
+    EXPECT_STREQ(line, "") << "an empty secret is a line";
 }
 
 TEST_F(DoorInput, ASecretLineShowsAStarPerCharacter) {
